The plate list on the licence-plate page only grows: every "vl" reply adds a row, and the operator cannot empty it. Add a button labelled 清空列表 that clears the list, working without a session and sending nothing to the barrier, so that a new watch can start clean.

The plate page has two buttons, 正常通行 and 免费通行, and both raise the barrier. Its "vl" rule appends one row to IDC_VLR_PLATES per reply, and neither button touches that list. At a busy barrier, the plates of interest end up below a long run of old ones. If three replies have arrived and a fourth comes in, the list shows four rows, whatever the operator would have liked to discard first.

The page kit already has what I need. ClearList(listId) is a step that removes every row, and a ButtonRow without a call still runs its steps and invokes no export. So the new button is one more row in page.buttons with ClearList as its Before step, and no page class code or new reply rule is needed. I considered capping the list inside the "vl" action instead, but that would drop plates the operator may still want, at a moment they did not choose. An explicit button leaves that decision to them.

A ButtonRow checks the session by default. That is right for a barrier command but wrong here, because old plates should be clearable after the session has gone, so the button uses NoSessionCheck. It does not read the page either, since there is nothing to validate. Its id can live in this file's own enum beside the group ids: the value is 3, which is far from the IDC_VLR_ ids. The list spans four columns from column 0, so column 3 of row 0 lines up with its right edge. The state icon probably sits in column 2, and that is worth checking on screen.

Replies are drained on the GUI thread, so a clear cannot interleave with a row being added. With the same three replies, pressing 清空列表 leaves no rows, and the fourth reply then gives a list of one row. The index in that row probably restarts, which depends on how the row writer counts. A test should pin down the empty list after the press, the single row after the next "vl", that no export is called, and that the press works with a null session.

@@ -1,8 +1,8 @@
 /*
  * Builds the plate recogniser page and the RFID vehicle page. The two barrier buttons send the
  * same up-bar call with a free flag of 0 or 1, and each "vl" reply appends a row to the plate
- * list. The five drive buttons send an operation code, and a "cardinfo" reply fills the card
- * edits.
+ * list, which a third button empties without a call. The five drive buttons send an operation
+ * code, and a "cardinfo" reply fills the card edits.
  */
 #include "demo/pages/vehicle_pages.h"
 
@@ -16,7 +16,8 @@
 
 using statewords::PendingButton;
 
-enum { kControlGroup = 1, kInformationGroup };
+// Ids that only this file uses: the vehicle page's groups and the plate page's clear button.
+enum { kControlGroup = 1, kInformationGroup, kClearPlates };
 
 PageDescription PlateDescription() {
   PageDescription page;
@@ -34,7 +35,17 @@
       List(IDC_VLR_PLATES, {{"序号", Align::kLeft, 70}, {"时间", Align::kLeft, 100}, {"车牌号", Align::kRight, 80}})
           .At(1, 0, 4),
   };
-  page.buttons = {upBar(IDC_VLR_NORMAL, "正常通行", 0, 0), upBar(IDC_VLR_FREE, "免费通行", 1, 1)};
+  // Emptying the list is local to the page: it sends nothing, so it also works without a session.
+  // The button sits above the list's right end.
+  const auto clearPlates = Button(kClearPlates, "清空列表")
+                               .NoSessionCheck()
+                               .Before(ClearList(IDC_VLR_PLATES))
+                               .At(0, 3);
+  page.buttons = {
+      upBar(IDC_VLR_NORMAL, "正常通行", 0, 0),
+      upBar(IDC_VLR_FREE, "免费通行", 1, 1),
+      clearPlates,
+  };
   page.pendingIconForEveryText = IDC_VLR_STATE;
   page.replies = {On("vl", {AddRow(IDC_VLR_PLATES,
                                    [](const std::string& text) {
